The two SbrPredictOneFixed tests spell out their read-only row pointer arrays by hand. The comparison with the float predictor builds three such arrays, and one of them exists only to derive another. This buries the difference between the integer and the float calls. Give the test bodies one shared way to build these arrays, with the same pointers and the same checks as today.

MatchesTheFloatPredictor builds three pointer arrays before it can call either predictor. A single loop fills `rows` from `q` and `frows` from `f`, joined by a comma operator. Then, for each band, `col` is filled by walking `frows` and adding the position of the band. `frows` has no other purpose, because the float predictor only receives `col.data()`. ZeroSubbandAndChecks repeats the same base-plus-stride loop over `zeros` with a width of 64. The arithmetic is simple, but it is written out several times, and the reader has to work through it to see that the integer predictor takes whole rows plus a band number, while the float predictor takes rows that already start at the band.

I want one small function template, `rowPointers`, that takes the buffer, the number of values per row and an optional starting element. `rows` in both tests then uses the default start of 0, and `col` passes `hq ? 2 * band : band`. That removes the need for `frows`, since the column comes directly from `f`. A template fits because the buffers hold `int32_t` in one case and `float` in the other. I prefer this to a local lambda, which could not serve both tests. I also leave the `if (hq)` branch with its `ASSERT_EQ` calls in the test body: those macros need a function returning void, so a helper that returned the difference could not contain them.

The addresses must stay the same. For HQ with band 5 and row 2, the present code sets `frows[2]` to `f.data() + 128` and then adds 10, so `col[2]` is `f.data() + 138`. The new code computes `2 * 64 + 10`, which is also 138. For LP with the same band and row, both forms give `f.data() + 69`. In the zero-subband test, row 3 is `zeros.data() + 192` either way.

The element type of the returned vector matters too. It is `const T*`, so `rows.data()` and `col.data()` keep the pointer types that the predictors receive now. The analysis filter in `qmfRows` writes through its row pointers, so a read-only helper does not suit it, and I leave that function alone. The returned vector is an ordinary non-const one, so a test can still replace a single entry. The pointers refer into the buffer that is passed in, so that buffer has to outlive them. `q`, `f` and `zeros` are all named locals declared before the arrays, which satisfies this, and the comment on the helper should state the rule.

No new test case is needed, because the two tests exercise the helper themselves. A wrong start for `col` would make the two predictors work on different values, and the comparison would very probably exceed its bound. The remark about where a band sits in an HQ or LP row should stay next to the `col` line, since that expression is the one part that is not obvious.

@@ -49,26 +49,34 @@
     return q;
 }
 
+// Read-only pointers to the kRows rows of `buf`, which holds `width` values per row. Each pointer
+// is moved on by `first` elements, so one band of every row can be passed as a column of its own.
+// The pointers refer into `buf`, which must outlive them.
+template <typename T>
+std::vector<const T*> rowPointers(const std::vector<T>& buf, int width, int first = 0)
+{
+    std::vector<const T*> rows;
+    for (int r = 0; r < kRows; ++r) rows.push_back(buf.data() + r * width + first);
+    return rows;
+}
+
 TEST(SbrPredictOneFixed, MatchesTheFloatPredictor)
 {
     for (bool hq : {true, false})
         for (double amp : {30000.0, 1e9}) {
             auto q = qmfRows(hq, amp);
             const int width = hq ? 64 : 32;
-            std::vector<const int32_t*> rows;
             // This is a float copy of the same integers, so both predictors work on identical
             // numbers.
             std::vector<float> f(q.begin(), q.end());
-            std::vector<const float*> frows;
-            for (int r = 0; r < kRows; ++r) rows.push_back(q.data() + r * width), frows.push_back(f.data() + r * width);
+            auto rows = rowPointers(q, width);
             double worst = 0;
             for (int band = 0; band < 32; ++band) {
                 int32_t a0[2] = {}, a1[2] = {};
                 float f0[2] = {}, f1[2] = {};
-                std::vector<const float*> col;  // the band as subband 0 of one: the float one-at-a-time path
-                // In HQ rows, band b's complex value starts at element 2 * band; in LP rows it is
-                // element band.
-                for (auto* r : frows) col.push_back(r + (hq ? 2 * band : band));
+                // The band as subband 0 of one: the float one-at-a-time path. In HQ rows, the
+                // band's complex value starts at element 2 * band; in LP rows it is element band.
+                auto col = rowPointers(f, width, hq ? 2 * band : band);
                 if (hq) {
                     ASSERT_EQ(zamsPredictOneCoef_SBRHQ_32sc_D2L(rows.data(), a0, a1, band, kLen), zamStsOk);
                     ASSERT_EQ(zamsPredictCoef_SBR_C_32fc_D2L(col.data(), f0, f1, 1, kLen), zamStsOk);
@@ -95,8 +103,7 @@
 TEST(SbrPredictOneFixed, ZeroSubbandAndChecks)
 {
     std::vector<int32_t> zeros(kRows * 64, 0);
-    std::vector<const int32_t*> rows;
-    for (int r = 0; r < kRows; ++r) rows.push_back(zeros.data() + r * 64);
+    auto rows = rowPointers(zeros, 64);
     // The outputs are pre-filled with 7, so the check below sees that an all-zero subband writes
     // zeros rather than leaving the outputs alone.
     int32_t a0[2] = {7, 7}, a1[2] = {7, 7};
